Several request reader tests do not feed the reader the lines they claim to. The edge case for a raw 0x01 between two letters holds a different control byte and no second letter. The huge escaped string can have one escape cut another in two, and the test would pass even if the line were refused at that point. The generated lines depend on the compiler as well as on the seed.

Make the inputs what they claim to be. Pin which huge lines decode and to what, including a huge config that decodes. Cover raw control bytes at many places in a string.

These tests compare two readers of the same line, and that comparison has a blind spot. Two readers that refuse a line with the same message agree just as well as two that decode it. If an input is not what its author meant, the check still passes and simply covers less. So the inputs themselves need care, and at present they go wrong in three ways.

The first is the edge case written as "a\x01b" in an ordinary string literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. The compiler therefore reads one byte, 0x1b, and not 0x01 followed by the letter b. After the opening quote of the name, the present line holds the bytes 61 1b 22, so the control byte sits directly before the closing quote.

With the literal split after \x01, the same place holds 61 01 62 22 and the line grows from 13 to 14 bytes. That is also the length given for the neighbouring case with a NUL. That neighbour is sound as it stands, because \0 is an octal escape and b is not an octal digit. The case with a tab is sound too, since \t takes no digits.

Splitting the literal repairs one case, but a single position says little about a reader that copies plain bytes in runs. I want a control byte at each place of a string of 24 letters, for every value from 0x00 to 0x1f. Building the string and then assigning the byte by index avoids the literal trap altogether. Running the loop one value further, to 0x20, also pins the boundary: a blank is an ordinary character and must come back in the name.

The second problem is the huge escaped string. It starts as a copy of big, and the loop inserts an eight-byte text, \u00e9 followed by an escaped quote, at a position that moves on by 1 to 200000 bytes. The position is measured from the start of the last insertion and not from its end. A step below 8 therefore lands inside the previous insertion.

Take a step of 2. The string then begins with \u, followed at once by the next \u00e9, so the four characters after the first \u start with a backslash and are not four hex digits. The reader refuses the line there and never reaches the megabytes behind it. I do not know that this seed ever draws such a step, and the chance is small, but nothing in the test would notice if it did.

I considered keeping the insertion and adding the length of the escapes to the step. That would work, but it still gives no independent statement of what the line should decode to. Building the text in one pass is simpler. Each round appends the escapes and then the next run of big, and a second string receives é and a plain quote followed by the same run. With a run of 2 the result has both escapes whole, then two characters of big, then two more whole escapes, and the line decodes to exactly the second string.

That leads to the expectation the huge test lacks: whether a line should decode at all. The three complete lines with a name should decode to big, to the unescaped text and to the text with 0xff bytes, which pass through as they are. The line without a closing quote, the one with the lone \uD800 and the one with the raw 0x01 should be refused. Stating this per line means that a damaged input fails the test and can no longer pass as an agreed refusal.

Looking at the list this way also shows that both of its huge config values are refused, one for the lone surrogate and one for the control byte. No huge config is ever captured and compared. The handler is meant to keep the exact bytes of that value, so I add a config with a complete surrogate pair and expect its text back unchanged, escapes included. The refused variants stay.

The third problem is in the generators. In anyValue, the number is an expression that adds two operands, each of which draws from rng, and the object member adds stringValue and anyValue in one expression. requestLine does the same with the colon and memberValue. C++ does not say which operand of + is evaluated first, so the same seed may give different lines under different compilers. A mismatch found with one of them could then not be repeated with another by running the same test.

Giving each of these draws its own statement fixes the order. Conditional expressions need no such treatment, because their condition is evaluated before the chosen branch. The kinds of value and their odds stay the same; only the sequence for a given seed may change, on compilers that chose the other order. I also write the rule down in the comment above the generators, since a compact + expression is the natural thing to write and the mistake is easy to repeat.

For the expectations I want two small helpers on top of expectSame: one for lines that must be refused, and one for lines that must decode with a given name and config. Both ask the byte-wise reader for the outcome, because expectSame has already tied the other two ways of reading to it. The decoded texts are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both values whole, and here they can be megabytes long.

A fatal failure inside a helper only leaves that helper, so the new loops check HasFatalFailure and stop, as the generated-lines test already does. The small status line after each huge one stays, and it now also has to decode to the name small. This matters because the decoder keeps room between lines, and a short line after a huge one is where leftovers would show.

One thing I leave unpinned is the exact text produced by a seed. A literal expected line would prove that compilers agree, but it would have to be rewritten with every change to the generators. The agreement follows from the language's sequencing rules once the draws stand in separate statements, and std::mt19937 itself is fully specified. No reader code is involved in any of this, and every existing comparison is kept.

@@ -39,6 +39,26 @@
   shown += line.substr(0, 200);
   ASSERT_EQ(describe(decodeRequest(line)), want) << shown;
   ASSERT_EQ(describe(decoder.decode(line)), want) << "after other lines, " << shown;
+}
+
+// Two readers that refuse a line alike agree as well as two that decode it,
+// so a line damaged by mistake would go unnoticed. Where the outcome is
+// known, these two pin it on top of expectSame.
+void expectRefused(RequestDecoder& decoder, std::string_view line) {
+  expectSame(decoder, line);
+  EXPECT_FALSE(readByteWise(line).ok())
+      << "decoded, line of " << line.size() << " bytes: " << line.substr(0, 200);
+}
+
+void expectDecoded(RequestDecoder& decoder, std::string_view line, std::string_view name,
+                   std::string_view config) {
+  expectSame(decoder, line);
+  Result<Request> r = readByteWise(line);
+  ASSERT_TRUE(r.ok()) << r.message() << ", line of " << line.size()
+                      << " bytes: " << line.substr(0, 200);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(r->name == name) << "another name, line of " << line.size() << " bytes";
+  EXPECT_TRUE(r->config == config) << "another config, line of " << line.size() << " bytes";
 }
 
 TEST(RequestReader, AgreesWithTheByteWiseReaderOnEdgeCases) {
@@ -53,7 +73,7 @@
       R"({"name":"\uDC00"})",             // lone low surrogate
       R"({"name":"\u12"})",
       R"({"name":"\x"})",
-      std::string("{\"name\":\"a\x01b\"}"),
+      std::string("{\"name\":\"a\x01" "b\"}"),  // in two parts: "\x01b" is the one byte 0x1b
       std::string("{\"name\":\"a\tb\"}"),
       std::string("{\"name\":\"a\0b\"}", 14),
       "{\"name\":\"\xff\xfe\xc0\x80\xed\xa0\x80\"}",  // invalid UTF-8 passes as bytes
@@ -79,6 +99,30 @@
   for (const std::string& c : cases) expectSame(decoder, c);
 }
 
+// Every raw byte up to the blank, the first that a string may hold as it is,
+// at every place of a run of plain bytes a few words long.
+TEST(RequestReader, AgreesWithTheByteWiseReaderOnRawBytesUpToTheBlank) {
+  RequestDecoder decoder;
+  for (int byte = 0; byte <= 0x20; byte++) {
+    for (size_t at = 0; at < 24; at++) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text(24, 'b');
+      text[at] = static_cast<char>(byte);
+      std::string line = R"({"name":")" + text + "\"}";
+      if (byte < 0x20) {
+        expectRefused(decoder, line);
+      } else {
+        expectDecoded(decoder, line, text, "");
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The generators below never draw from `rng` in two operands of one "+":
+// their order is the compiler's choice, and a seed must make the same lines
+// with every compiler.
+
 // Pieces a string's content is built from: plain runs of many lengths (so
 // that specials fall at every place within an eight-byte word), every kind
 // of escape, valid and invalid ones, raw control bytes and invalid UTF-8.
@@ -105,7 +149,11 @@
 std::string anyValue(std::mt19937& rng, int depth) {
   switch (rng() % (depth > 3 ? 4 : 6)) {
     case 0: return stringValue(rng);
-    case 1: return std::to_string(static_cast<int>(rng() % 2000) - 1000) + (rng() % 2 ? ".25e2" : "");
+    case 1: {
+      std::string number = std::to_string(static_cast<int>(rng() % 2000) - 1000);
+      if (rng() % 2) number += ".25e2";
+      return number;
+    }
     case 2: return "null";
     case 3: return rng() % 2 ? "true" : "false";
     case 4: {
@@ -116,7 +164,9 @@
     default: {
       std::string o = "{";
       for (int n = static_cast<int>(rng() % 4); n > 0; n--) {
-        o += stringValue(rng) + ":" + anyValue(rng, depth + 1) + (n > 1 ? "," : "");
+        o += stringValue(rng) + ":";
+        o += anyValue(rng, depth + 1);
+        if (n > 1) o += ",";
       }
       return o + "}";
     }
@@ -144,7 +194,9 @@
   std::string line = rng() % 8 ? "{" : " {\t";
   for (int n = static_cast<int>(rng() % 5); n > 0; n--) {
     const char* key = kKeys[rng() % std::size(kKeys)];
-    line += std::string("\"") + key + "\"" + (rng() % 4 ? ":" : " : ") + memberValue(rng, key);
+    line += std::string("\"") + key + "\"";
+    line += rng() % 4 ? ":" : " : ";
+    line += memberValue(rng, key);
     if (n > 1) line += ",";
   }
   return line + "}";
@@ -180,22 +232,45 @@
   for (char& c : big) {
     if (c == '"' || c == '\\') c = 'q';
   }
-  std::string escaped = big;
-  for (size_t at = 0; at < escaped.size(); at += 1 + rng() % 200000) escaped.insert(at, "\\u00e9\\\"");
+  // `big` with escapes between its runs, and the text that stands for. Put
+  // together from front to back, so that no escape lands inside another.
+  std::string escaped, unescaped;
+  for (size_t at = 0; at < big.size();) {
+    size_t run = 1 + rng() % 200000;
+    escaped += "\\u00e9\\\"";
+    escaped.append(big, at, run);
+    unescaped += "\xc3\xa9\"";
+    unescaped.append(big, at, run);
+    at += run;
+  }
   std::string invalid = big;
   for (size_t at = 0; at < invalid.size(); at += 1 + rng() % 200000) invalid[at] = '\xff';
-  const std::string lines[] = {
-      R"({"cmd":"status","name":")" + big + "\"}",
-      R"({"cmd":"status","name":")" + escaped + "\"}",
-      R"({"cmd":"status","name":")" + invalid + "\"}",
-      R"({"cmd":"status","name":")" + big,  // no closing quote
-      R"({"cmd":"start","config":{"k":")" + big + R"(","n":[1,2,"\uD800"]}})",
-      R"({"cmd":"start","config":{"k":")" + big + "\x01\"}}",
-  };
-  RequestDecoder decoder;
-  for (const std::string& line : lines) {
-    expectSame(decoder, line);
-    expectSame(decoder, R"({"cmd":"status","name":"small"})");
+  const std::string config = R"({"k":")" + big + R"(","n":[1,2,"\uD83D\uDE00"]})";
+  struct HugeLine {
+    std::string line;
+    bool decodes;
+    std::string name = {};
+    std::string config = {};
+  };
+  const HugeLine lines[] = {
+      {R"({"cmd":"status","name":")" + big + "\"}", true, big},
+      {R"({"cmd":"status","name":")" + escaped + "\"}", true, unescaped},
+      {R"({"cmd":"status","name":")" + invalid + "\"}", true, invalid},
+      {R"({"cmd":"status","name":")" + big, false},  // no closing quote
+      {R"({"cmd":"start","config":)" + config + "}", true, "", config},
+      {R"({"cmd":"start","config":{"k":")" + big + R"(","n":[1,2,"\uD800"]}})", false},
+      {R"({"cmd":"start","config":{"k":")" + big + "\x01\"}}", false},
+  };
+  RequestDecoder decoder;
+  for (const HugeLine& huge : lines) {
+    if (huge.decodes) {
+      expectDecoded(decoder, huge.line, huge.name, huge.config);
+    } else {
+      expectRefused(decoder, huge.line);
+    }
+    if (HasFatalFailure()) return;
+    expectDecoded(decoder, R"({"cmd":"status","name":"small"})", "small", "");
+    if (HasFatalFailure()) return;
   }
 }
 
